In the build section of the inert settings check, every optional setting repeats its neutral text "null" and its own presence test by hand, so one can be changed without the other. State that rule once for these settings, and keep the reported paths, neutral values and order as they are.

In buildSettings, five calls in a row (preDevCommand, preBuildCommand, prePackageCommand, buildDriver and buildFeatures) pass the literal "null" followed by has_value() on the member of the same name. For an optional those two arguments are not independent: the neutral state is always the absent one, and its JSON text is always "null". The four-argument check cannot know that, because it receives only a string and a bool. A wrong literal or an inverted test would therefore compile and produce a misleading message.

I want Collector to hold that rule, as an overload of check that takes the optional itself and passes "null" and has_value() on to the existing check. It has to be a template because buildFeatures holds a vector of strings while the other four hold a string. A loop over a table of names and member pointers would need separate handling for buildFeatures and would hide the order of the calls, so I prefer to keep one call per setting. The bool and the vector that follow, stripUnusedCommands and extraWatchFolders, have neutral values of their own and keep the four-argument form. The configuration header already includes the standard optional header, so no new include is needed.

Presence must remain the test, not the content. If buildDriver holds an empty string, the present call appends an entry with the path "configuration.build.buildDriver" and the neutral text "null", and the overload appends the same entry. If buildFeatures holds an empty vector, it is still reported, because the optional has a value. If preDevCommand is unset, neither form appends anything.

The build step calls inertSettingsInUse, whose header promises entries in the order of the file, so the five calls stay in their present sequence. A test should set all five optionals, two of them to empty values, and pin down the paths, the "null" texts and the order. It should also confirm that a section with all five unset yields no entry for them. Those expectations hold before and after the change.

@@ -20,6 +20,12 @@
     // The path is plain concatenation, so `prefix` must end in its own dot: "configuration.build."
     // and "buildDriver" give "configuration.build.buildDriver".
     if (set) found_.push_back({prefix + key, neutral});
+  }
+  // An optional setting is neutral only when absent, so its neutral text is always "null". One that
+  // holds an empty value is still in use.
+  template <typename T>
+  void check(const std::string& prefix, const char* key, const std::optional<T>& setting) {
+    check(prefix, key, "null", setting.has_value());
   }
 
  private:
@@ -80,11 +86,11 @@
 // first goes into the generated source, the second names the folder packed as assets.
 void buildSettings(Collector& c, const shell::BuildSettings& b) {
   const std::string at = "configuration.build.";
-  c.check(at, "preDevCommand", "null", b.preDevCommand.has_value());
-  c.check(at, "preBuildCommand", "null", b.preBuildCommand.has_value());
-  c.check(at, "prePackageCommand", "null", b.prePackageCommand.has_value());
-  c.check(at, "buildDriver", "null", b.buildDriver.has_value());
-  c.check(at, "buildFeatures", "null", b.buildFeatures.has_value());
+  c.check(at, "preDevCommand", b.preDevCommand);
+  c.check(at, "preBuildCommand", b.preBuildCommand);
+  c.check(at, "prePackageCommand", b.prePackageCommand);
+  c.check(at, "buildDriver", b.buildDriver);
+  c.check(at, "buildFeatures", b.buildFeatures);
   c.check(at, "stripUnusedCommands", "false", b.stripUnusedCommands);
   c.check(at, "extraWatchFolders", "[]", !b.extraWatchFolders.empty());
 }
